An open folder can be listed without its pinning handle, but `ResolvedPath` then returns an empty text even when the system could still say where the folder is. It is also empty for a folder on a volume that has no drive letter, because only the drive-letter form of the path is requested. The caller passes this text to its accept check, so an empty one leaves that check nothing to judge. We want the resolved path in both situations, with a lettered volume still shown as the user writes it and a letterless one in its volume GUID form. If the system gives neither form, the result stays empty.

`ResolvedPath` starts from `pin_` and returns an empty string as soon as that handle is `INVALID_HANDLE_VALUE`. The comment at the end of `Make` says that such a folder is a supported case: it is still listed by its path. So a folder can be open and usable while the one function that tells where it really is gives no answer. The cleaner calls `accept(dir->ResolvedPath())` and returns when the check refuses, so an empty text probably means either a refusal or a question without a path in it.

The missing pin is not limited to unusual file systems. The pin is opened without delete sharing, so it fails with a sharing violation while another program holds the folder open with `DELETE` access. A handle that asks only for `FILE_READ_ATTRIBUTES` is not subject to that sharing conflict. The path overload of `IdOf` already opens exactly such a handle, with backup semantics so that folders are accepted.

The second gap is in the call to `GetFinalPathNameByHandleW`. It passes `VOLUME_NAME_DOS`, and when the result is 0 the function returns an empty string. Windows reports failure for that form when the volume has no drive letter, although the same handle can give a path under `VOLUME_NAME_GUID`. The information exists, and the present code does not ask for it.

I move the `CreateFileW` call out of `IdOf` into `OpenForQuery`, so the identity lookup and the resolved path open the folder in the same way. `ResolvedPath` uses the pin when there is one and a query handle otherwise. I prefer this to returning `path_` as a fallback, because `path_` is only the path the folder was opened by. A link in it would remain unresolved, and the result would no longer be what the function promises. I also prefer it to keeping a second handle as a member, since a short-lived handle is enough for one question.

The loop that grows the buffer is now needed for two volume name forms, so it becomes `FinalPath`, which takes the form as a parameter and returns false when the system returns 0. The drive-letter form is tried first, so a folder that gets an answer today gets the same one. The GUID form is requested only after that fails. It has to skip the conversion that follows, because a text such as `Volume{...}\temp` without its `\\?\` prefix is a relative name and not a path. That is why `ResolvedPath` returns the GUID form before the prefix is taken off.

Take a folder opened as `D:\work\x\..\mytemp`, where `D:\work\mytemp` contains no links and another program holds it with `DELETE` access. Under the present lines `pin_` is invalid and the result is an empty string. Under the new lines the query handle resolves to `\\?\D:\work\mytemp`, and the caller gets `D:\work\mytemp`. For a folder `temp` on a volume without a letter, the drive-letter request returns 0 and the result today is empty. With the change it is `\\?\Volume{...}\temp`, with the volume's own GUID between the braces.

Handle ownership needs care. The query handle must be closed on success and on failure, while the pin must stay open because the folder object still relies on it. Comparing `h` with `pin_` after both attempts covers this, since a valid query handle never equals an invalid pin. If the query handle cannot be opened either, or if both forms fail, as can happen on a network share that answers neither, the result is still empty. The answer from a query handle describes the path at the moment of the call.

A test should open a temporary folder with `DELETE` access and full sharing, then call `OpenFolder::Open` on it and expect the same `ResolvedPath` as without that extra handle. Naming the folder through `..` in the same test shows that the path is resolved and not merely repeated. The GUID form needs a volume without a drive letter, for example an attached virtual disk, so it is probably better checked by hand than in the ordinary test run.

@@ -33,14 +33,36 @@
   return true;
 }
 
+// A handle only to ask about what `path` leads to, links followed. It stands in no other
+// program's way, and no other program's handle in its.
+HANDLE OpenForQuery(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool IdOf(const std::wstring& path, FileId& id) {
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = IdOf(h, id);
   CloseHandle(h);
   return ok;
+}
+
+// The resolved path of an open handle in its "\\?\" form, the volume named as `volume_name`
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID) says; false when the system has no such path for it.
+bool FinalPath(HANDLE h, DWORD volume_name, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | volume_name);
+    if (n == 0) return false;
+    if (n < path.size()) {
+      path.resize(n);
+      return true;
+    }
+    path.resize(n + 1);
+  }
 }
 
 // The Windows folder and the root of the drive it is on, each ending with a separator.
@@ -90,7 +112,8 @@
         return nullptr;
       }
     }
-    // Without the pin (a file system that refuses it) the folder is still listed by its path.
+    // Without the pin (a file system that refuses it, another program that holds the folder
+    // for deletion) the folder is still listed, and asked about, by its path.
     return std::make_unique<Win32Folder>(std::move(path), pin);
   }
 
@@ -109,19 +132,15 @@
   }
 
   std::string ResolvedPath() const override {
-    HANDLE h = pin_;
+    HANDLE h = pin_ != INVALID_HANDLE_VALUE ? pin_ : OpenForQuery(path_);
     if (h == INVALID_HANDLE_VALUE) return {};
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (n == 0) return {};
-      if (n < buf.size()) {
-        buf.resize(n);
-        break;
-      }
-      buf.resize(n + 1);
-    }
+    std::wstring buf;
+    const bool dos = FinalPath(h, VOLUME_NAME_DOS, buf);
+    const bool found = dos || FinalPath(h, VOLUME_NAME_GUID, buf);
+    if (h != pin_) CloseHandle(h);
+    if (!found) return {};
+    // A volume without a drive letter: its GUID name is a path only with the "\\?\" kept.
+    if (!dos) return ToAnsi(buf);
     // The "\\?\" form back to the one a user writes.
     if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0)
       buf = L"\\\\" + buf.substr(8);
